The end-to-end round trip passes as long as the two preparation texts agree. If the writer loses part of the room, both texts lose it alike and the comparison still succeeds, because the model read back is never looked at. Make the test check that the model read back holds the same RoomShell mesh as the imported one: the same triangles, still facing into the room, at the same corners, and placed as often. That model must also be released when an assertion on reading or rewriting it ends the test early, which today leaks it.

The round trip in this test writes the imported scene to `first`, reads that file into a local model `back`, writes `back` to `second`, and compares the two texts without their file name line. That comparison shows that reading and rewriting a file is stable. It does not show that the file carries what the import made, because nothing looks at `back` between the read and the second write.

The gap matters most for a defect in the writer. Suppose `modelWriteAscii` leaves out one of the twelve polygons of RoomShell. The first text then has eleven, `back` receives eleven, and the second text has eleven as well. The texts are equal, and under the present lines this part of the test passes. With the new lines, the check on `back_` expects 12 polygons, finds 11 and fails at the model that lost one.

A wrong value can hide in the same way. Take a ceiling corner at z = 3 that is written as z = 2. Reading and rewriting keeps the 2, so the texts still agree. The facing test alone would not notice it either. With the plane normal (0, 0, -1), the imported ceiling gives (1.5 - 3) * -1 = 1.5, and the damaged one gives (1.5 - 2) * -1 = 0.5, and both are above 0. I therefore need a direct comparison of corners as well as the count and the direction.

The imported scene already gets the right structural check: the block exists, it has twelve polygons, and each plane faces the centre (2, 2, 1.5). I move that check into `expectRoomShell` and run it on both models, so the reader is held to the same standard as the importer. Every existing expectation stays as strict as it is. Since a failure line inside a shared function does not say which model is wrong, the function takes a label and puts it in a `SCOPED_TRACE`.

The second helper, `expectSameShell`, compares the two models directly. It pairs the polygons by position in the block's ring, which is sound because the text form writes a ring in order and the reader appends to it. Anything that reordered the polygons would very probably break the existing text comparison too, so pairing by position adds no new demand. It also compares how many top-level instances place the block, because a mesh that survives but is no longer placed would be missing from the scene.

For the corners I use `EXPECT_NEAR` with a tolerance of 1e-3 instead of exact equality. The coordinates go through decimal text, and this test has no reason to fix how many digits the writer prints. The room's coordinates run from 0 to 4, so a thousandth is far below any mistake worth catching and well above ordinary rounding in text. The vertex counts are compared first with an assertion, so the corner loop never reads past the end of the shorter polygon.

I considered checking `first` as text instead, for example by counting its polygon entries. That would tie the test to the layout of the file, and it would still say nothing about what the reader makes of it. Looking at the model through the same walks used for the imported scene, `polygonsOf` and `instancesOf`, covers the writer and the reader together and stays independent of the format.

The other problem is the lifetime of `back`. It is a local record, and `modelFree(&back)` comes after two `ASSERT_EQ` lines. A failed assertion returns from the test body, so a failed read or a failed second write skips the free. A failed read still leaves in the model whatever was read up to that point, and the caller has to release it with `modelFree`. The leak is therefore real, and adding more assertions on that model would only create more ways to reach it.

I fix this by making the model a member, `back_`, of the `MvxEndToEnd` fixture. `SetUp` initialises it before calling `ImportTest::SetUp`, and `TearDown` frees it before calling `ImportTest::TearDown`. GoogleTest runs `TearDown` after a fatal failure too, so every early return is covered. The base fixture treats `scene_` in the same way, so this follows an existing pattern. A small guard class local to the test would also work, but it would introduce a second ownership style for the same kind of record.

Initialising before the base `SetUp` has a reason. The base version can stop at an assertion when the plug-in does not load, and `TearDown` still runs after that. With this order, `back_` is always a properly initialised model when it is freed. The model now also lives until the end of the test instead of being freed right after the second write, which should do no harm, since the solver and the renderer run as separate processes on files.

Both new checks on `back_` run straight after the read and before the second write, so a lost shell is reported as such and not first as a long text difference. I wrap them in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper, and solving a room without its shell would only add noise. For a correct program the outcome is unchanged: the block is found in both models, twelve triangles face inward, and the corners agree. The test should pin down exactly that, together with the text equality it already requires.

@@ -1,10 +1,12 @@
 // End to end: a room read from a mesh file, written as a preparation file,
-// read back and written again unchanged, solved by zrrad and rendered by
-// zrrender.
+// read back as the same room and written again unchanged, solved by zrrad
+// and rendered by zrrender.
 #include <sys/wait.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mvximporttest.h"
 #include "picturecheck.h"
@@ -40,6 +42,43 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Expects the room's mesh in the model: twelve triangles, each facing in.
+void expectRoomShell(model &m, const char *which) {
+  SCOPED_TRACE(which);
+  block *shell = modelFindBlock(&m, "RoomShell");
+  ASSERT_NE(shell, nullptr);
+  std::vector<polygon *> sides = polygonsOf(m, shell);
+  EXPECT_EQ(sides.size(), 12u);
+  for (polygon *p : sides) {
+    // Every side faces into the room: toward its centre (2, 2, 1.5).
+    const vec3 &v = polygonVertices(p)[0];
+    float toward = (2 - v.x) * p->plane[0] + (2 - v.y) * p->plane[1] + (1.5f - v.z) * p->plane[2];
+    EXPECT_GT(toward, 0);
+  }
+}
+
+// Expects the room's mesh placed as often in both models, with the same
+// polygons in the same order, corner by corner.
+void expectSameShell(model &imported, model &reread) {
+  block *from = modelFindBlock(&imported, "RoomShell");
+  block *to = modelFindBlock(&reread, "RoomShell");
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
+  EXPECT_EQ(instancesOf(imported, from).size(), instancesOf(reread, to).size());
+  std::vector<polygon *> before = polygonsOf(imported, from), after = polygonsOf(reread, to);
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); i++) {
+    SCOPED_TRACE("polygon " + std::to_string(i));
+    ASSERT_EQ(polygonVertexCount(before[i]), polygonVertexCount(after[i]));
+    for (int k = 0; k < polygonVertexCount(before[i]); k++) {
+      const vec3 &a = polygonVertices(before[i])[k], &b = polygonVertices(after[i])[k];
+      EXPECT_NEAR(a.x, b.x, 1e-3f);
+      EXPECT_NEAR(a.y, b.y, 1e-3f);
+      EXPECT_NEAR(a.z, b.z, 1e-3f);
+    }
+  }
+}
+
 // A 4 x 4 x 3 room of one mesh, each side two triangles facing in, lit by
 // an omni light and a spotlight.
 Bytes room() {
@@ -72,29 +111,35 @@
                    omni("Bulb", {2, 2, 2.5f}, 0.5f), spot("Reading", {1, 1, 2.8f}, {1, 1, 0}, 40, 60, true)});
 }
 
-class MvxEndToEnd : public ImportTest {};
+// Holds the model the preparation file is read back into, so that it is
+// freed also when an assertion ends the test early.
+class MvxEndToEnd : public ImportTest {
+ protected:
+  void SetUp() override {
+    modelInit(&back_);
+    ImportTest::SetUp();
+  }
+  void TearDown() override {
+    modelFree(&back_);
+    ImportTest::TearDown();
+  }
+
+  model back_{};
+};
 
 }  // namespace
 
 TEST_F(MvxEndToEnd, PreparationFileRoundTripAndSolution) {
   ASSERT_EQ(import(room(), "room.Mvx"), 1) << messageGetLastError();
-  block *shell = modelFindBlock(&scene_, "RoomShell");
-  ASSERT_NE(shell, nullptr);
-  EXPECT_EQ(polygonsOf(scene_, shell).size(), 12u);
-  for (polygon *p : polygonsOf(scene_, shell)) {
-    // Every side faces into the room: toward its centre (2, 2, 1.5).
-    const vec3 &v = polygonVertices(p)[0];
-    float toward = (2 - v.x) * p->plane[0] + (2 - v.y) * p->plane[1] + (1.5f - v.z) * p->plane[2];
-    EXPECT_GT(toward, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRoomShell(scene_, "imported model"));
 
   std::string first = dir_.path() + "/room.zm", second = dir_.path() + "/again.zm";
   ASSERT_EQ(modelWriteAscii(first.c_str(), &scene_, nullptr, 0), 1) << messageGetLastError();
-  model back;
-  modelInit(&back);
-  ASSERT_EQ(modelReadAscii(first.c_str(), &back, 0, nullptr, 0), 1) << messageGetLastError();
-  ASSERT_EQ(modelWriteAscii(second.c_str(), &back, nullptr, 0), 1) << messageGetLastError();
-  modelFree(&back);
+  ASSERT_EQ(modelReadAscii(first.c_str(), &back_, 0, nullptr, 0), 1) << messageGetLastError();
+  // Equal texts alone would not tell what the first writing already lost.
+  ASSERT_NO_FATAL_FAILURE(expectRoomShell(back_, "model read back"));
+  ASSERT_NO_FATAL_FAILURE(expectSameShell(scene_, back_));
+  ASSERT_EQ(modelWriteAscii(second.c_str(), &back_, nullptr, 0), 1) << messageGetLastError();
   std::string written = readAll(first);
   EXPECT_FALSE(written.empty());
   EXPECT_EQ(withoutFileName(written), withoutFileName(readAll(second)));
